The deltas that opcodes 88-8F select sit in one line of bare number pairs, and the decoder picks from them by index 0 or 1. Make it plain which opcode each pair belongs to and which number is horizontal or vertical, without changing decoding.

The deltas table holds eight pairs on a single line, typed as an unsigned char array of eight by two. To check the entry for 8D against the opcode list in plane.h, a reader has to count to the sixth pair and then remember that the first number is the horizontal delta. Both places that read the table have the same weakness: they take deltas[op - 0x88][0] for hdelta and deltas[op - 0x88][1] for vdelta. Swapping the two indices there would compile without complaint and would only show up as wrongly decoded pictures.

I want the meaning to sit in the type. A small struct with members hdelta and vdelta matches the names the decoder already uses for its state, so each assignment reads the same name on both sides. The entries then go one to a line, each with its opcode in a comment, in the form plane.h uses. Named constants for index 0 and index 1 would be a smaller step, but they would still accept a swapped or arbitrary index, and the table itself would stay hard to check. A switch over the opcode would be readable too, but it would replace a plain lookup with branches in appendrows, which has a loop that reads opcodes one after another.

The values, their order and the unsigned char storage stay as they are, so the results are the same. For op 0x8E, the index is 6 and the decoder sets hdelta to 2 and vdelta to 2, both now and afterwards. For op 0x8F, the index is 7 and the result is 8 and 0 in both cases. The assignments still widen to int.

Both readers have to move to the member names together, because the indexed form no longer compiles against a struct. A test worth having runs a stream through each selector from 88 to 8F and compares the rows with the deltas that plane.h documents. The entries where the two numbers differ, such as 8A with 0 and 1, matter most, because they would expose a swap.

@@ -145,7 +145,20 @@
 }
 
 // The horizontal and vertical delta that 88-8F select.
-constexpr unsigned char deltas[8][2] = {{16, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 2}, {8, 0}};
+struct deltapair {
+  unsigned char hdelta;  // columns to the left, 0 for none
+  unsigned char vdelta;  // rows above, 0 for none
+};
+constexpr deltapair deltas[8] = {
+    {16, 0},  // 88
+    {0, 0},   // 89
+    {0, 1},   // 8A
+    {0, 2},   // 8B
+    {1, 0},   // 8C
+    {1, 1},   // 8D
+    {2, 2},   // 8E
+    {8, 0},   // 8F
+};
 
 // The decoder of one plane. Mask picks the picture's mask twins. The state
 // that changes with every opcode (row position, current row, repeat count)
@@ -339,8 +352,8 @@
     const int zeros = e.zeros, literals = e.literals;
     if (rowpos + zeros + literals > span || (Tail && pos + 1 + std::size_t(literals) > limit_)) {
       if (e.kind != opkind::delta) break;
-      s.hdelta = deltas[op - 0x88][0];
-      s.vdelta = deltas[op - 0x88][1];
+      s.hdelta = deltas[op - 0x88].hdelta;
+      s.vdelta = deltas[op - 0x88].vdelta;
       ++pos;
       continue;
     }
@@ -518,8 +531,8 @@
       if (op >= 0xA0) {
         repeat = int(op & 0x1F);
       } else {
-        hdelta = deltas[op - 0x88][0];
-        vdelta = deltas[op - 0x88][1];
+        hdelta = deltas[op - 0x88].hdelta;
+        vdelta = deltas[op - 0x88].vdelta;
       }
       continue;
     }
